In the multi-print dialog, designs can only be marked one list line at a time. Printing a whole mech file, or all its designs of one technology, means clicking through the entire list, and a wrong selection has to be undone the same way. Because the lines are sorted by their text, designs of one technology are scattered.

Let the user select every design at once, clear the selection at once, and extend the selection to all designs whose technology column matches that of a line already selected. These actions must print nothing, and they are unavailable when the list is empty.

The multi-print dialog has a MultiSelect list and two buttons, OK and Cancel, and `OnCommand` knows only those two ids. The only way to build a selection is therefore the list itself, where a click toggles one line. That suits three designs out of ten, but not a whole file, and the whole file is a natural thing to want from a dialog that exists to print many designs after one print dialog.

Technology makes this worse. The list carries `ControlFlags::Sorted`, so its lines are ordered by their text, and that text starts with the mech name. Designs that share a technology are spread over the whole list. Someone who wants only those must read the last column of each line and click the matching ones.

I add three buttons that act on the selection: one selects every line, one clears the selection, and one extends the selection by technology. The third uses the lines already selected as its example, so the dialog needs no separate technology list that would have to follow the contents of the file. With two technologies marked, both are extended. With nothing marked there is no example, so nothing changes, which matches how OK already ignores an empty selection.

For the technology match I compare `TechnologyName` of the entries and not the raw `MechType` numbers. The user sees the name in the column, so two lines that read the same should count as the same. The difference shows with damaged records: types above 5 are all named "Unknown". If a file holds one design of type 7 and one of type 9, marking the first and extending also selects the second. A comparison of raw numbers would leave it out, although both lines show the same word.

Finding the entry of a line needs care because of the sorting. `OnOpen` stores the index in `entries_` as the item data, so line 0 may well stand for entry 3. `PrintChosen` already goes through `ItemData` for this reason, and the technology match needs exactly the same lookup. I put it into one small function, `EntryOfLine`, and let `PrintChosen` use it too, so the rule that a line index is not an entry index is stated once. The entry that is printed for a line does not change.

The new functions stay local to this source file and take the dialog as a `Window&`. The setters and getters they need are public on `Window`, and `OnCommand` can hand over `entries_` because it is a member. The three control ids can be local for the same reason: only the template, `OnOpen` and `OnCommand` use them. They continue the existing numbering as 104, 105 and 106, so 101 to 103 keep their meaning for the rest of the program.

The layout needs room. The gap between OK, which ends at x 96, and Cancel, which starts at x 138, is only 42 units wide, too little for readable captions. I give the selection buttons a row of their own at y 110, below the list that ends at 106, and move OK and Cancel down by 18 units to y 130. The height grows from 133 to 151, which keeps the margin of 7 units below the last row. A character is 4 units wide, so "Same technology" with its 15 characters takes 60 of the 70 units its button has. The mnemonics A, N and S do not collide with O and C.

The empty list is handled in `OnOpen`. OK is disabled there today when the list has no lines, and the three new buttons follow the same condition, since there is nothing to select or clear. With at least one line all four are enabled. I do not keep the technology button disabled until something is selected, because that would mean reacting to each change of the selection, which the dialog class does not do at present.

Take a file with four designs, where the lines read Clan, Inner Sphere, Clan and Inner Sphere in the technology column; the exact wording does not matter as long as equal technologies read alike. Today, choosing the two Clan designs takes a click on line 0 and another on line 2, and `OnCommand` ignores any id other than 102 and 103. With the new branches, selecting line 0 and pressing 106 gives the selection 0 and 2. Pressing 104 then gives 0, 1, 2 and 3, and pressing 105 leaves it empty.

None of the new commands calls `PrintChosen` or `EndDialog`, so the dialog stays open and the user can still correct single lines before pressing OK. The extension only adds lines: a design selected earlier stays selected, because its own technology is among those collected. Clearing uses `Select` with -1, which `Window` defines as selecting no line, so it needs no loop. A run over a large file may now start with two presses, but the print dialog still stands between OK and the first sheet.

Tests should drive the dialog through the scripted desktop with a file whose stored order differs from the sorted order, so that a mix-up of line and entry index shows. They should check the selection after each of the three buttons, the extension with no line selected and with two technologies selected, and the grouping of types above 5. An empty file should leave all three buttons disabled together with OK. The check over the templates should confirm that the new row overlaps nothing.

@@ -2,9 +2,13 @@
  * Lists the designs of a mech file and prints the chosen ones through one borrowed session. OnOpen
  * reads the entries and ties each list line to its entry; PrintChosen then asks for a printer once
  * and loads, refreshes and prints design after design. Since the session is reused, each load
- * replaces the design printed before it.
+ * replaces the design printed before it. Designs are chosen line by line, or many at a time with
+ * the buttons under the list, which only change the selection and print nothing.
  */
 #include "shell/multi_print_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/mech_file_operations.h"
 #include "model/evaluation.h"
@@ -16,6 +20,43 @@
 
 namespace torva {
 
+namespace {
+
+// The buttons that change the selection; only this dialog addresses them. The ids follow those of
+// the header.
+constexpr int kMultiPrintAll = 104;
+constexpr int kMultiPrintNone = 105;
+constexpr int kMultiPrintSameTechnology = 106;
+
+// The design a list line stands for. The list sorts its lines, so the index of a line is not the
+// index of its entry; the line's data is.
+const MechListEntry& EntryOfLine(const Window& dialog, const std::vector<MechListEntry>& entries, int line) {
+  return entries[static_cast<std::size_t>(dialog.ItemData(kMultiPrintList, line))];
+}
+
+void SelectEveryLine(Window& dialog) {
+  const int lines = dialog.ItemCount(kMultiPrintList);
+  for (int line = 0; line < lines; ++line) dialog.SetItemSelected(kMultiPrintList, line, true);
+}
+
+// Adds to the selection every design whose technology column reads like that of a selected line.
+// The names are compared, not the types, so that all "Unknown" designs go together as they are
+// shown. With nothing selected nothing changes.
+void SelectSameTechnology(Window& dialog, const std::vector<MechListEntry>& entries) {
+  std::vector<std::string_view> wanted;
+  for (int line : dialog.SelectedItems(kMultiPrintList)) {
+    const std::string_view technology = TechnologyName(EntryOfLine(dialog, entries, line).MechType);
+    if (std::ranges::find(wanted, technology) == wanted.end()) wanted.push_back(technology);
+  }
+  const int lines = dialog.ItemCount(kMultiPrintList);
+  for (int line = 0; line < lines; ++line) {
+    const std::string_view technology = TechnologyName(EntryOfLine(dialog, entries, line).MechType);
+    if (std::ranges::find(wanted, technology) != wanted.end()) dialog.SetItemSelected(kMultiPrintList, line, true);
+  }
+}
+
+}  // namespace
+
 const DialogTemplate& MultipleChoiceTemplate() {
   // The headings stand over the columns of "%-21s %3d %-12s" in the fixed-pitch face, as in the
   // mech chooser.
@@ -23,7 +64,7 @@
       .Name = "MultipleChoice",
       .Caption = "Multiple mech choice.",
       .Width = 234,
-      .Height = 133,
+      .Height = 151,
       .Face = FontFace::FixedPitch,
       .FontPoints = 8,
       .CancelId = kMultiPrintCancel,
@@ -32,8 +73,11 @@
           {kNoControl, ControlKind::Label, "Tons", {86, 4, 18, 8}},
           {kNoControl, ControlKind::Label, "Technology", {104, 4, 48, 8}},
           {kMultiPrintList, ControlKind::List, "", {6, 14, 222, 92}, ControlFlags::MultiSelect | ControlFlags::Sorted},
-          {kMultiPrintOk, ControlKind::Button, "&OK", {40, 112, 56, 14}, ControlFlags::Default},
-          {kMultiPrintCancel, ControlKind::Button, "&Cancel", {138, 112, 56, 14}},
+          {kMultiPrintAll, ControlKind::Button, "Select &all", {6, 110, 70, 14}},
+          {kMultiPrintNone, ControlKind::Button, "Select &none", {82, 110, 70, 14}},
+          {kMultiPrintSameTechnology, ControlKind::Button, "&Same technology", {158, 110, 70, 14}},
+          {kMultiPrintOk, ControlKind::Button, "&OK", {40, 130, 56, 14}, ControlFlags::Default},
+          {kMultiPrintCancel, ControlKind::Button, "&Cancel", {138, 130, 56, 14}},
       }};
   return t;
 }
@@ -53,7 +97,9 @@
   entries_ = ListForChoosing(desktop_, Id(), mechFile_);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     AddItem(kMultiPrintList, AnsiToUtf8(FormatMechListLine(entries_[i])), static_cast<std::int64_t>(i));
-  Enable(kMultiPrintOk, ItemCount(kMultiPrintList) > 0);
+  const bool anyLines = ItemCount(kMultiPrintList) > 0;
+  for (int button : {kMultiPrintOk, kMultiPrintAll, kMultiPrintNone, kMultiPrintSameTechnology})
+    Enable(button, anyLines);
 }
 
 // With nothing selected, or no printer chosen, it returns before EndDialog and the dialog stays
@@ -70,7 +116,7 @@
   {
     const BusyCursor busy(desktop_);
     for (int line : chosen) {
-      const MechListEntry& entry = entries_[static_cast<std::size_t>(ItemData(kMultiPrintList, line))];
+      const MechListEntry& entry = EntryOfLine(*this, entries_, line);
       // Load takes no name argument; the design wanted is passed through the session, so this must
       // be set before each call.
       session_.RequestedName = std::string(NameKey::Of(entry.MechName.view()).view());
@@ -88,6 +134,9 @@
 void MultiPrintDialog::OnCommand(int id) {
   if (id == kMultiPrintOk) PrintChosen();
   else if (id == kMultiPrintCancel) EndDialog(0);
+  else if (id == kMultiPrintAll) SelectEveryLine(*this);
+  else if (id == kMultiPrintNone) Select(kMultiPrintList, -1);
+  else if (id == kMultiPrintSameTechnology) SelectSameTechnology(*this, entries_);
 }
 
 std::optional<ControlColors> MultiPrintDialog::ColorsFor(ColorTarget target, int id) const {
